The fake forum's new-thread page offers a search form, but the forum has no search page of its own to answer it. A search at /search should list the threads whose subject or message contains the searched text, each linking to its thread, so that tests can drive a search through to a result.

The new-thread page starts with a search form, which probably sends its text to /search as the parameter q. No branch of answer() seems to handle that path. Unless a test has registered a page there, or a served folder happens to match, such a request falls through to the last branch and gets status 404. A test that submits the search form therefore lands on an error page, although the posts are already held in m_posts.

I add /search as a built-in path, placed just before the m_pages lookup. A test could supply a fixed page through setPage instead, but that page would not follow what has been posted during the test. The cost is that a page set at /search is now shadowed, as for any path that is tested before m_pages. I know of no caller that sets one. For decoding I use formFields rather than QUrlQuery, because a submitted form writes spaces as plus signs and QUrlQuery leaves those alone.

Suppose the first post has the subject "Lunch <Friday>" and the request is /search?q=lunch. Today the status is 404. With the new branch the status stays at its default of 200, and the body holds a link to /thread?id=1 with the text "Lunch &lt;Friday&gt;". The match ignores case, and the id is the list index plus one. For q=red+car the searched text becomes "red car", matched as one substring and not as two separate words.

An empty or missing q matches every post, since every string contains the empty string, so it lists all threads. When nothing matches, the page says "No threads found." and still has status 200. The searched text appears in the heading, so it goes through escaped(), as the subjects do. Replies are not searched. A test should pin down a match in the subject, one in the message only, a search containing a space, and a search without results.

@@ -52,6 +52,20 @@
     QByteArray html;
     for (const QString &text : texts)
         html += "<div class=\"reply\">" + escaped(text) + "</div>\n";
+    return html;
+}
+
+// One link per thread whose subject or message contains text, ignoring case, oldest first. An empty
+// text matches every thread; no match gives empty bytes.
+QByteArray searchResults(const QList<FakeForum::Post> &posts, const QString &text)
+{
+    QByteArray html;
+    for (int i = 0; i < posts.size(); ++i) {
+        const FakeForum::Post &post = posts.at(i);
+        if (post.subject.contains(text, Qt::CaseInsensitive) || post.message.contains(text, Qt::CaseInsensitive))
+            html += "<div class=\"result\"><a href=\"/thread?id=" + QByteArray::number(i + 1) + "\">" +
+                    escaped(post.subject) + "</a></div>\n";
+    }
     return html;
 }
 
@@ -198,6 +212,13 @@
             response.status = 404;
             response.body = page("Not found", "<p>No such thread.</p>");
         }
+    } else if (request.path == QLatin1String("/search")) {
+        // A GET form encodes its query like a posted body, with plus for space.
+        const QString text = formFields(request.query.toUtf8()).value(QStringLiteral("q"));
+        QByteArray results = searchResults(m_posts, text);
+        if (results.isEmpty())
+            results = "<p>No threads found.</p>";
+        response.body = page("Search", "<h1>Search: " + escaped(text) + "</h1>\n" + results);
     } else if (m_pages.contains(request.path)) {
         response.body = m_pages.value(request.path);
     } else if (!answerFromFolder(request.path, response)) {
